A query executor in the schema data that names an unknown data module, or a query its module does not have, goes unnoticed until the updater runs a statement through it. By then, earlier tables may already have been altered.

Creating the updater's database access should refuse such a schema with one message listing the faulty executors, each with the first table that uses it. A module not created yet must not block creation.

Executa should also leave the shared SQL text as it was when the module or query of a query executor cannot be found.

The constructor of TErpBancoDados does one thing today: it calls RegistraTabelasErp, which hands the table keys to RegistraTabelasExecutor. That covers the table executors. Nothing comparable happens for the query executors, which carry a module name and a query name. Their names stay plain text until Executa is asked to run a statement through one of them.

In Executa, the first step is PoeNoComando(sql), which clears the shared SQL text and fills it with the new statement. Only then does the query path call Modulo(executor.Modulo) and m.Query(executor.Nome). A wrong module name raises in Modulo, and a missing query raises in Query, which is declared to raise an Exception when the query is missing. Both failures therefore arrive after the shared text has been overwritten, although no statement has run.

There are two consequences. The smaller one is that the shared text, which other code of the program also fills, is left holding a statement that never ran. The larger one is timing. IErpBanco says that each Executa commits in a transaction of its own, so a fault in a late table shows up when the changes to earlier tables are already permanent. A mistyped executor is a fault in the schema data, and it can be known before the first statement.

The constructor is the right place for the check, because the comment at the top of the file already promises that the keys are registered there before any statement can run. I prefer it to RegistraTabelasErp, which the program's main block and the sample tool call directly. Those callers ask only for registration, and they may do so at a point where the data modules do not exist yet. A new exception there would surprise them.

The order inside the constructor matters. RegistraTabelasExecutor gives each registered table a query set in F_DM when F_DM exists, and a query executor may name one of those queries. If I checked before registering, I could reject a name that registration is about to make valid. So ConfereExecutoresConsulta runs after RegistraTabelasErp.

To look at a module without raising, I need the name lookup apart from the two throws. Modulo currently mixes them: an if chain picks F_DM, dmBase or dmLog, its last branch throws for an unknown name, and a separate test throws when the pointer is null. I move the chain into ProcuraModulo, which returns false for an unknown name and otherwise stores the pointer, null or not. Modulo keeps both throws with the same texts, so a statement that meets either case fails with the message it has today.

The distinction between an unknown name and a module not yet created decides what the check reports. An unknown name is wrong whatever the state of the program. A null module says nothing about the schema, only that the program has not created that module yet. I let that case pass in FalhaConsulta, so an access object can still be built early. If a statement later needs the missing module, Modulo raises the existing message ending in "não foi criado."

For the query itself I use FindQuery, which returns a pointer, instead of calling Query and catching its exception. Catching would work, but it would turn an ordinary answer into control flow and would also swallow any other Exception raised on the way. I also want a list of faults and not just the first one, because whoever corrects the schema data should not have to start the program once per typing mistake. The check therefore collects its findings and throws once at the end.

Both TabelasErp and the new check have to visit the creation executor, the alteration executor and the executors that individual checks bring along. Writing that walk twice would let the two drift apart when TTabela gains another executor. PercorreExecutores holds it once, in the order TabelasErp uses now: Criacao, Alteracao, then each Verificacoes entry that has an Executor. TabelasErp still passes t.Nome to junta first and takes only names whose executor has Tabela set, so the resulting list keeps its order.

Table executors are skipped by the check on purpose. Their keys come from the same walk that feeds the registration, so testing them straight afterwards would only confirm what the constructor has just done. The same query executor probably serves many tables, so the check remembers each module and query pair and examines it once. The message then names the first table that uses the pair, which is enough to find it in the data.

Take a schema where PAR has an Alteracao with Tabela false, Modulo "F_DM" and Nome "TPM", and F_DM has no such query. Under the present lines the constructor succeeds, and the fault appears only if PAR needs an alteration. Under the new lines, with F_DM created, the constructor raises "O esquema indica executores que não existem:" followed on the next line by "PAR: F_DM.TPM (query inexistente)". If F_DM is still null, the constructor succeeds as before.

For Executa, suppose the shared text holds "SELECT 1 FROM PAR" and the executor passed has Tabela false and Modulo "F_DN". Today the text is replaced by the new statement, and then "Módulo de dados desconhecido: F_DN" is raised. With the module and the query found first, the same exception is raised, but the shared text still reads "SELECT 1 FROM PAR". The table path keeps its sequence: the text is filled and ExecutaSQLTabela is called. An unknown key there is still refused by that function after the text has been filled.

The visible cost is that construction can now raise, even for a database that needs no alteration. I accept that, because a schema naming a query that does not exist is wrong on every machine, and it is better found at the first start than at the one installation whose table lacks a column. If the schema data is sound, construction succeeds as it does now. Whoever constructs the object probably handles Exception already, since registration may raise one for a bad table name, but that still has to be checked.

A test should construct TErpBancoDados with the three modules alive and expect no exception, which also pins the real schema data to queries that exist. A second test should fill the shared text, call Executa with an unknown module, and then with a known module and a missing query, and expect the exception and an unchanged TextoComandoSQL each time. The order of TabelasErp deserves an assertion too, since its walk now goes through PercorreExecutores. The listing of faults is harder to reach from a test, because ErpTabelas supplies fixed data.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater's statements through the program's own data modules and collects the table keys
- * those modules must know. Constructing the access object registers the keys, before any statement
- * can run through it. AbreQuery and Executa pass their SQL through the shared SQL text, so that
- * text must be filled right before the call that runs it. Pesquisa uses a command object of its
- * own, and Conexao hands out the attachment itself.
+ * those modules must know. Constructing the access object registers the keys and checks the queries
+ * that the schema's query executors name, before any statement can run through it. AbreQuery and
+ * Executa pass their SQL through the shared SQL text, so that text must be filled right before the
+ * call that runs it. Pesquisa uses a command object of its own, and Conexao hands out the
+ * attachment itself.
  */
 #include "ErpSchema.Db.Dados.h"
 
@@ -15,6 +16,7 @@
 #include "u_DmLog.h"
 #include "uVariaveis.h"
 #include <QSet>
+#include <functional>
 
 namespace ErpSchema {
 
@@ -25,14 +27,22 @@
     return *dmBase();
 }
 
-// Finds the module an executor names. An unknown name and a module not yet created give different
-// messages.
-TdmBase &Modulo(const QString &nome) {
-    TdmBase *m = nullptr;
+// Looks up the module an executor names; false when the name is unknown. A known module that is not
+// yet created gives true and a null pointer.
+bool ProcuraModulo(const QString &nome, TdmBase *&m) {
+    m = nullptr;
     if (nome == QLatin1String("F_DM")) m = F_DM();
     else if (nome == QLatin1String("dmBase")) m = dmBase();
     else if (nome == QLatin1String("dmLog")) m = dmLog();
-    else throw Exception(QStringLiteral("Módulo de dados desconhecido: ") + nome);
+    else return false;
+    return true;
+}
+
+// The module a statement is about to run on. An unknown name and a module not yet created give
+// different messages.
+TdmBase &Modulo(const QString &nome) {
+    TdmBase *m = nullptr;
+    if (!ProcuraModulo(nome, m)) throw Exception(QStringLiteral("Módulo de dados desconhecido: ") + nome);
     if (!m) throw Exception(QStringLiteral("O módulo de dados ") + nome + QStringLiteral(" não foi criado."));
     return *m;
 }
@@ -43,6 +53,44 @@
     // statements.
     LimpaComandoSQL();
     for (const QString &linha : sql.split(QStringLiteral("\r\n"))) AdicionaComandoSQL(linha);
+}
+
+// Hands over the executors of a table: creation, alteration, then those that single checks bring.
+void PercorreExecutores(const TTabela &t, const std::function<void(const TExecutor &)> &visita) {
+    visita(t.Criacao);
+    visita(t.Alteracao);
+    for (const TVerificacao &v : t.Verificacoes)
+        if (v.Executor) visita(*v.Executor);
+}
+
+// What is wrong with a query executor; empty when nothing is. A module not yet created is no fault
+// of the schema: Modulo reports it when a statement needs it.
+QString FalhaConsulta(const TExecutor &e) {
+    TdmBase *m = nullptr;
+    if (!ProcuraModulo(e.Modulo, m)) return QStringLiteral("módulo de dados desconhecido");
+    if (m && !m->FindQuery(e.Nome)) return QStringLiteral("query inexistente");
+    return QString();
+}
+
+// Raises one message with every faulty query executor of the schema, each under the first table
+// that uses it. Table executors need no check: their keys are the ones registered.
+void ConfereExecutoresConsulta() {
+    QStringList falhas;
+    QSet<QString> vistos;
+    for (const TTabela &t : ErpTabelas()) {
+        PercorreExecutores(t, [&](const TExecutor &e) {
+            if (e.Tabela) return;
+            const QString nome = e.Modulo + QStringLiteral(".") + e.Nome;
+            if (vistos.contains(nome)) return;
+            vistos.insert(nome);
+            const QString falha = FalhaConsulta(e);
+            if (!falha.isEmpty())
+                falhas.append(t.Nome + QStringLiteral(": ") + nome + QStringLiteral(" (") + falha + QStringLiteral(")"));
+        });
+    }
+    if (!falhas.isEmpty())
+        throw Exception(QStringLiteral("O esquema indica executores que não existem:\r\n") +
+                        falhas.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -60,10 +108,9 @@
     };
     for (const TTabela &t : ErpTabelas()) {
         junta(t.Nome);
-        if (t.Criacao.Tabela) junta(t.Criacao.Nome);
-        if (t.Alteracao.Tabela) junta(t.Alteracao.Nome);
-        for (const TVerificacao &v : t.Verificacoes)
-            if (v.Executor && v.Executor->Tabela) junta(v.Executor->Nome);
+        PercorreExecutores(t, [&](const TExecutor &e) {
+            if (e.Tabela) junta(e.Nome);
+        });
     }
     return r;
 }
@@ -73,7 +120,12 @@
     RegistraTabelasExecutor(tabelas);
 }
 
-TErpBancoDados::TErpBancoDados() { RegistraTabelasErp(); }
+TErpBancoDados::TErpBancoDados() {
+    RegistraTabelasErp();
+    // Only after the registration: it gives F_DM the query sets of the tables, and a query executor
+    // may name one of those.
+    ConfereExecutoresConsulta();
+}
 
 // Reads the session globals on each call, so the name follows them when they change.
 QString TErpBancoDados::NomeBanco(TBanco banco) const {
@@ -104,14 +156,18 @@
 }
 
 void TErpBancoDados::Executa(const QString &banco, const TExecutor &executor, const QString &sql) {
-    // Neither path below receives the SQL as an argument; both depend on this call.
-    PoeNoComando(sql);
+    // Neither path below receives the SQL as an argument; both depend on PoeNoComando.
     if (executor.Tabela) {
+        PoeNoComando(sql);
         ExecutaSQLTabela(executor.Nome, banco);
         return;
     }
+    // Module and query are found before the shared text is touched: when either is missing this
+    // throws and leaves that text as it was.
     TdmBase &m = Modulo(executor.Modulo);
-    m.ExecQuery(m.Query(executor.Nome), banco, true);
+    TSQLQuery &query = m.Query(executor.Nome);
+    PoeNoComando(sql);
+    m.ExecQuery(query, banco, true);
 }
 
 void TErpBancoDados::GravaLogSQL(const QString &texto) {
